The tests of the address helpers lean on IPv4 and on leftover values. The family-specific prefix parsers reuse one record for two texts with the same address, so a parser that forgets to write the address still passes. Reading a plain address, printing address and port, and the shared region are tried with IPv4 only, and each leaf reader sees one family. Please have these helpers, and list keys that are addresses, checked with both families, and let no stale or zero value satisfy the prefix, leaf or region readings. Every existing check should stay.

The address helpers carry two families in one record, `ip_addr_t`, and the tests of those helpers do not treat the families alike. An IPv6 address needs sixteen bytes where an IPv4 address needs four, and the two are stored in different byte orders. A helper can therefore be right for one family and wrong for the other. I want the tests to notice that.

The clearest weakness is in the test of `tconfd_str_to_ipv4_prefix` and `tconfd_str_to_ipv6_prefix`. It declares a single `prefix` ahead of both loops and never resets it. The IPv4 rows are "10.1.2.3/8" and "10.1.2.3", which hold the same address, and the IPv6 rows "fe80::1/10" and "fe80::1" also share theirs.

Take the second IPv4 row. After the first row the record holds 10.1.2.3 with length 8. Suppose the parser handled a text without a slash by setting the length to 32 and leaving the address alone. `prefix.len` would be 32, `text_of(prefix.ip)` would still be "10.1.2.3" from the row before, and both checks would pass. With a record of 0xff bytes before each row, the address would no longer be 10.1.2.3 and the check would fail.

The any-family test already fills its record with 0xff bytes, and its comment gives the reason: an unset field should not look like a lucky zero. I move that idea into a small template, `filled`, which returns such a record for any of the plain record types. The comment goes with it and now mentions leftovers too. The alternative is to repeat the `memset` at every reading, which is noisier and easy to forget in the next test.

The prefix tables also gain a few rows. The explicit host lengths "/32" and "/128" have to give the same result as a missing length. The text "2001:db8:1111:2222:3333:4444:5555:6666/128" has no compressed part, so it sits near the longest text an IPv6 prefix can have. That is a useful counterpart to the 500-character text that must be refused. The family-specific tables each get a row with a different address and a length one short of a host, 31 and 127.

`tconfd_str_to_ip` is currently checked with "10.9.8.7" alone, at the end of a test whose name is about texts that are too long. I give it a test of its own with two addresses of each family. Each starts from a filled record and must read back as the text that went in. The long-text test keeps its expectation of "::", and its record starts filled as well. I do not assert a length there, because the header promises length 0 only for an unparsable text without a slash, and this one has "/24".

For `tconfd_addr_port_str` the current cases are ports 4565 and 255 behind 10.0.0.1. The header describes the output as the address followed by the high and low byte of the port, whatever the family. I add 2001:db8::1 with port 4565, which should give "2001:db8::1.17.213". Port 256 should give "2001:db8::1.1.0", and it complements 255 because here the low byte is the zero one. A swap of the two bytes would print ".0.1".

List keys deserve the same treatment. An address key is stored inline in `confd_value_t`, and an IPv6 one fills more of the union than the integers do. I add a path whose list has an IPv4 and an IPv6 key. The test checks the type of each returned value as well as its text, so a key that lost part of its bytes or its type would show.

To write such values without repeating `inet_pton` and a type assignment, I add `address`, which picks `C_IPV4` or `C_IPV6` from the form of the text. Its counterpart is an overload of `text_of` for `confd_value_t`. The leaf test builds its two values by hand today, and it becomes shorter with this helper.

The leaf test has a cross-shaped gap. `tconfd_cdb_get_ip` is asked for the IPv4 leaf only and `tconfd_maapi_get_ip` for the IPv6 leaf only, so an IPv6 failure in the first or an IPv4 failure in the second goes unseen. I loop over both leaves and call both readers for each, with a filled record before every successful read. The header says that a leaf of another type leaves the output alone, and today only the CDB reader is held to that. After each successful read I therefore send the other reader to the text leaf and expect the address to be unchanged.

That check must not start from a filled record, because it is about preserving a known value. The order inside the loop matters: fill, read an address, then try the text leaf. The prefix reader gets a second text leaf, "2001:db8::/48", beside "10.1.0.0/16". The checks for the missing leaf stay as they are. I leave out a missing leaf for the MAAPI reader, since I would first want to confirm how the scripted agent answers it.

The shared region is written once today, with `AF_INET` and four address bytes at offset 8. The header of `ip_addr_t` says the record travels in that form in shared memory, so the sixteen IPv6 bytes belong at the same offset and end exactly where the host name starts at 24. I turn the writing into a local lambda, `write_region`, which takes the family, the bytes and a fill letter. It keeps the explicit offsets, because they pin the layout independently of the C++ struct. The comment about a four-byte address has to say 4 or 16.

I keep both region readings in one test instead of adding another. The test begins by expecting an empty host name, and `tconfd_shm_host_name` returns a static buffer, so a separate test run earlier in the same process could break that expectation. The IPv6 region comes first, with the name made of the letter g. After the unmap, the name must still read as 253 of those letters, which is what the header promises. The IPv4 region follows with the letter h, so reading "10.1.2.3" now also shows that the last known address is replaced when the family changes. The checks on the unlinked name and on the address outliving the region stay, and their records start filled instead of zeroed.

All the expectations come from the headers or from checks that already hold, so I expect the program to pass them unchanged. The point most worth watching is the MAAPI reader on a text leaf, because it relies on the scripted agent handing out that value as the CDB side does. What these tests pin down is that each of these readers writes its whole result itself, and that neither family is taken on trust from the other.

@@ -16,6 +16,35 @@
     char text[64] = "";
     ip_addr_to_str(ip, text, sizeof text);
     return text;
+}
+
+// The address in a C_IPV4 or C_IPV6 value.
+std::string text_of(const confd_value_t &value)
+{
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(value.type == C_IPV4 ? AF_INET : AF_INET6, &value.val, text, sizeof text);
+    return text;
+}
+
+// A C_IPV4 or C_IPV6 value, by the form of the text.
+confd_value_t address(const char *text)
+{
+    confd_value_t value{};
+    value.type = C_IPV4;
+    if (inet_pton(AF_INET, text, &value.val.ip) != 1) {
+        value.type = C_IPV6;
+        inet_pton(AF_INET6, text, &value.val.ip6);
+    }
+    return value;
+}
+
+// A record of 0xff bytes for a reader to fill: a field that the reader leaves unset shows up as a
+// wrong value rather than a lucky zero or a leftover of the reading before.
+template <typename record_t> record_t filled()
+{
+    record_t record;
+    memset(&record, 0xff, sizeof record);
+    return record;
 }
 
 struct prefix_case_t {
@@ -33,6 +62,9 @@
     { "2001:db8::1/64", "2001:db8::1", 64 },
     { "2001:db8::1", "2001:db8::1", 128 },
     { "::/0", "::", 0 },
+    { "10.1.2.3/32", "10.1.2.3", 32 },
+    { "2001:db8::1/128", "2001:db8::1", 128 },
+    { "2001:db8:1111:2222:3333:4444:5555:6666/128", "2001:db8:1111:2222:3333:4444:5555:6666", 128 },
     { "no address", "::", 0 },
     { "", "::", 0 },
 };
@@ -40,10 +72,7 @@
 TEST(tconfd_values, a_prefix_of_either_family_is_read)
 {
     for (const prefix_case_t &row : any_family) {
-        ip_prefix_t prefix;
-        // Filling with 0xff bytes means a field the parser leaves unset shows up as a wrong value
-        // rather than a lucky zero.
-        memset(&prefix, 0xff, sizeof prefix);
+        ip_prefix_t prefix = filled<ip_prefix_t>();
         tconfd_str_to_ip_prefix(row.text, &prefix);
         EXPECT_EQ(prefix.len, row.len) << row.text;
         EXPECT_EQ(text_of(prefix.ip), row.ip) << row.text;
@@ -53,15 +82,24 @@
 // The family-specific parsers also default a missing length to 32 for IPv4 and 128 for IPv6.
 TEST(tconfd_values, a_prefix_of_a_given_family_is_that_of_a_host_without_a_length)
 {
-    constexpr prefix_case_t rows_v4[] = { { "10.1.2.3/8", "10.1.2.3", 8 }, { "10.1.2.3", "10.1.2.3", 32 } };
-    constexpr prefix_case_t rows_v6[] = { { "fe80::1/10", "fe80::1", 10 }, { "fe80::1", "fe80::1", 128 } };
-    ip_prefix_t prefix;
+    constexpr prefix_case_t rows_v4[] = {
+        { "10.1.2.3/8", "10.1.2.3", 8 },
+        { "10.1.2.3", "10.1.2.3", 32 },
+        { "192.168.7.9/31", "192.168.7.9", 31 },
+    };
+    constexpr prefix_case_t rows_v6[] = {
+        { "fe80::1/10", "fe80::1", 10 },
+        { "fe80::1", "fe80::1", 128 },
+        { "2001:db8::7/127", "2001:db8::7", 127 },
+    };
     for (const prefix_case_t &row : rows_v4) {
+        ip_prefix_t prefix = filled<ip_prefix_t>();
         tconfd_str_to_ipv4_prefix(row.text, &prefix);
         EXPECT_EQ(prefix.len, row.len) << row.text;
         EXPECT_EQ(text_of(prefix.ip), row.ip);
     }
     for (const prefix_case_t &row : rows_v6) {
+        ip_prefix_t prefix = filled<ip_prefix_t>();
         tconfd_str_to_ipv6_prefix(row.text, &prefix);
         EXPECT_EQ(prefix.len, row.len) << row.text;
         EXPECT_EQ(text_of(prefix.ip), row.ip);
@@ -70,12 +108,18 @@
 
 TEST(tconfd_values, a_text_longer_than_any_address_is_none)
 {
-    ip_prefix_t prefix;
+    ip_prefix_t prefix = filled<ip_prefix_t>();
     tconfd_str_to_ip_prefix((std::string(500, '1') + "/24").c_str(), &prefix);
     EXPECT_EQ(text_of(prefix.ip), "::");
-    ip_addr_t ip;
-    tconfd_str_to_ip("10.9.8.7", &ip);
-    EXPECT_EQ(text_of(ip), "10.9.8.7");
+}
+
+TEST(tconfd_values, an_address_of_either_family_is_read)
+{
+    for (const char *text : { "10.9.8.7", "192.168.7.9", "2001:db8::7", "::1" }) {
+        ip_addr_t ip = filled<ip_addr_t>();
+        tconfd_str_to_ip(text, &ip);
+        EXPECT_EQ(text_of(ip), text);
+    }
 }
 
 // The port is given in network order and printed as its two bytes, high first: 4565 = 17 × 256 +
@@ -89,6 +133,11 @@
     EXPECT_STREQ(text, "10.0.0.1.17.213");
     tconfd_addr_port_str(&ip, htons(255), text, sizeof text);
     EXPECT_STREQ(text, "10.0.0.1.0.255");
+    tconfd_str_to_ip("2001:db8::1", &ip);
+    tconfd_addr_port_str(&ip, htons(4565), text, sizeof text);
+    EXPECT_STREQ(text, "2001:db8::1.17.213");
+    tconfd_addr_port_str(&ip, htons(256), text, sizeof text);
+    EXPECT_STREQ(text, "2001:db8::1.1.0");
 }
 
 // Colours 1 to 4 map to levels 1, 3, 5 and 7 and any other value to 0; identities 1 to 13 map to
@@ -149,6 +198,18 @@
     confd_value_t key;
     ASSERT_EQ(tconfd_keypath_get_keys(&nested, &key, 1, tag_of("group")), &key);
     EXPECT_EQ(CONFD_GET_UINT64(&key), 1u);
+}
+
+// A list may be keyed by addresses: each key keeps the type and the bytes that it has in the path.
+TEST_F(tconfd_helpers, keys_that_are_addresses_keep_their_family)
+{
+    confd_hkeypath_t peers = keypath({ "peer", { { address("10.1.2.3"), address("2001:db8::7") } }, "state" });
+    confd_value_t own[2];
+    ASSERT_EQ(tconfd_keypath_get_keys(&peers, own, 2, tag_of("peer")), own);
+    EXPECT_EQ(own[0].type, C_IPV4);
+    EXPECT_EQ(text_of(own[0]), "10.1.2.3");
+    EXPECT_EQ(own[1].type, C_IPV6);
+    EXPECT_EQ(text_of(own[1]), "2001:db8::7");
 }
 
 // The buffer holds all 11 bytes of "words\0more" with its terminator; its copy keeps that size and
@@ -175,23 +236,33 @@
 
 TEST_F(tconfd_helpers, addresses_are_read_from_leaves_of_their_type)
 {
-    confd_value_t v4{}, v6{};
-    v4.type = C_IPV4;
-    inet_pton(AF_INET, "10.1.2.3", &v4.val.ip);
-    v6.type = C_IPV6;
-    inet_pton(AF_INET6, "2001:db8::7", &v6.val.ip6);
-    agent().leaves = { { "/a{4}", v4 }, { "/a{6}", v6 }, { "/a{9}", buf("10.1.0.0/16") } };
-    ip_addr_t ip{};
-    EXPECT_EQ(tconfd_cdb_get_ip(9, &ip, "/a{%d}", 4), CONFD_OK);
-    EXPECT_EQ(text_of(ip), "10.1.2.3");
-    EXPECT_EQ(tconfd_maapi_get_ip(9, 1, &ip, "/a{%d}", 6), CONFD_OK);
-    EXPECT_EQ(text_of(ip), "2001:db8::7");
-    EXPECT_EQ(tconfd_cdb_get_ip(9, &ip, "/a{%d}", 9), CONFD_OK);
-    EXPECT_EQ(text_of(ip), "2001:db8::7") << "no address: left alone";
+    agent().leaves = { { "/a{4}", address("10.1.2.3") },
+                       { "/a{6}", address("2001:db8::7") },
+                       { "/a{9}", buf("10.1.0.0/16") },
+                       { "/a{10}", buf("2001:db8::/48") } };
+    ip_addr_t ip;
+    // Both readers take both families, and both leave the address alone when the leaf is a text.
+    const std::map<int, std::string> addresses = { { 4, "10.1.2.3" }, { 6, "2001:db8::7" } };
+    for (const auto &[key, text] : addresses) {
+        ip = filled<ip_addr_t>();
+        EXPECT_EQ(tconfd_cdb_get_ip(9, &ip, "/a{%d}", key), CONFD_OK);
+        EXPECT_EQ(text_of(ip), text);
+        EXPECT_EQ(tconfd_maapi_get_ip(9, 1, &ip, "/a{%d}", 9), CONFD_OK);
+        EXPECT_EQ(text_of(ip), text) << "no address: left alone";
+        ip = filled<ip_addr_t>();
+        EXPECT_EQ(tconfd_maapi_get_ip(9, 1, &ip, "/a{%d}", key), CONFD_OK);
+        EXPECT_EQ(text_of(ip), text);
+        EXPECT_EQ(tconfd_cdb_get_ip(9, &ip, "/a{%d}", 9), CONFD_OK);
+        EXPECT_EQ(text_of(ip), text) << "no address: left alone";
+    }
     EXPECT_EQ(tconfd_cdb_get_ip(9, &ip, "/missing"), CONFD_ERR);
+    const std::map<int, std::string> prefixes = { { 9, "10.1.0.0/16" }, { 10, "2001:db8::/48" } };
+    for (const auto &[key, text] : prefixes) {
+        ip_prefix_t read = filled<ip_prefix_t>();
+        EXPECT_EQ(tconfd_cdb_get_ip_prefix_from_str(9, &read, "/a{%d}", key), CONFD_OK);
+        EXPECT_EQ(text_of(read.ip) + "/" + std::to_string(read.len), text);
+    }
     ip_prefix_t prefix{};
-    EXPECT_EQ(tconfd_cdb_get_ip_prefix_from_str(9, &prefix, "/a{%d}", 9), CONFD_OK);
-    EXPECT_EQ(text_of(prefix.ip) + "/" + std::to_string(prefix.len), "10.1.0.0/16");
     EXPECT_EQ(tconfd_cdb_get_ip_prefix_from_str(9, &prefix, "/missing"), CONFD_ERR);
     EXPECT_TRUE(log_has("Cannot read IP prefix from CDB (-1)scripted (1) : as scripted"));
 }
@@ -210,24 +281,37 @@
     tconfd_setup_shm();
     EXPECT_TRUE(log_has("Failed to map shared memory tconfd_shared_region")) << "too short to be read safely";
     EXPECT_EQ(ftruncate(fd, 280), 0);
-    // The layout as written: family at offset 0, a four-byte address at 8, and 256 bytes of host
-    // name from 24, 280 bytes in all; the name reads back as only 253 characters.
-    std::string bytes(280, 0);
-    uint32_t family = AF_INET, number = 0x0a010203;
-    memcpy(bytes.data(), &family, 4);
-    memcpy(bytes.data() + 8, &number, 4);
-    bytes.replace(24, 256, std::string(256, 'h'));
-    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), 280);
+    // The layout as written: family at offset 0, an address of 4 or 16 bytes at 8, and 256 bytes of
+    // host name from 24, 280 bytes in all; the name reads back as only 253 characters.
+    const auto write_region = [fd](uint32_t family, const void *ip_bytes, size_t size, char letter) {
+        std::string bytes(280, 0);
+        memcpy(bytes.data(), &family, 4);
+        memcpy(bytes.data() + 8, ip_bytes, size);
+        bytes.replace(24, 256, std::string(256, letter));
+        EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), 0), 280);
+    };
+    const in6_addr wide = address("2001:db8::7").val.ip6;
+    write_region(AF_INET6, &wide, sizeof wide, 'g');
+    tconfd_setup_shm();
+    EXPECT_EQ(std::string(tconfd_shm_host_name()), std::string(253, 'g'));
+    ip_addr_t ip = filled<ip_addr_t>();
+    tconfd_shm_system_ip(&ip);
+    EXPECT_EQ(text_of(ip), "2001:db8::7");
+    tconfd_unmap_shm();
+    EXPECT_EQ(std::string(tconfd_shm_host_name()), std::string(253, 'g')) << "the name stands without the region";
+    // The next region has an address of the other family, which replaces the last known one.
+    const uint32_t number = 0x0a010203;
+    write_region(AF_INET, &number, sizeof number, 'h');
     tconfd_setup_shm();
     // Unlinked right after setup; the mapping made by setup is still read below.
     shm_unlink("tconfd_shared_region");
     EXPECT_EQ(std::string(tconfd_shm_host_name()), std::string(253, 'h'));
-    ip_addr_t ip{};
+    ip = filled<ip_addr_t>();
     tconfd_shm_system_ip(&ip);
     EXPECT_EQ(text_of(ip), "10.1.2.3");
     tconfd_unmap_shm();
     close(fd);
-    ip = {};
+    ip = filled<ip_addr_t>();
     tconfd_shm_system_ip(&ip);
     EXPECT_EQ(text_of(ip), "10.1.2.3");
     // With the name unlinked, opening fails and the error number is logged.
